The battle server tests check how many conversations are alive, but not which ones. BattleServer promises that a new conversation at the limit replaces the one heard from least recently, and that only a conversation not heard from is dropped. A server that threw out an active client instead, or refused newcomers once full, could still pass. Please have the tests pin down which conversations survive: at the limit, when a newcomer arrives after the flood, and when one conversation goes silent while another keeps sending. The existing checks should stay as they are.

The fixture's only view of the server's state is Conversations(), which posts to the io_context, takes server->Conversations().size() there and hands the number back through a promise. The ids are available at that point, but they are reduced to a size before any test can look at them. Every check built on this helper can therefore say how many conversations live, and not which ones.

That matters because BattleServer promises more than a number. Its contract says that at the limit a new conversation replaces the one heard from least recently, and that one not heard from for Limits::idle is dropped. Both rules are about choosing the right conversation, and a count cannot observe a choice.

The end of the flood test shows the gap. It takes live once and expects it to be above 0 and at most 64. A server that filled its 64 places and then refused every later client would give live equal to 64 and satisfy both bounds. So would one that replaced the most active conversation each time. Both would be bad for real clients, and neither would be noticed there.

I want the fixture to return the ids themselves. ConversationIds() does the same post and the same blocking get(), but its promise carries the whole vector, which is then sorted on the test thread. The server keeps its conversations in a map keyed by id, so the vector is probably ordered already. The interface does not promise any order, though, and sorting a few ids is cheaper than making a test depend on it.

Conversations() stays and becomes the size of that vector, so the existing expectations keep their exact form and meaning. The alternative is to rewrite each count check in terms of ids, but that would touch lines which already say what they mean. Keeping one place that crosses threads also leaves the warning about calling it from the server's own thread in a single comment, next to the code it concerns.

For the replacement rule I use a limit of 3 instead of 64, because then the full set of survivors can be written out in each expectation. Segments 1, 2 and 3 go out in separate SendAll calls. SendAll ends with a 100 ms pause, so the arrival times are well apart, and the conversation heard from least recently is never decided by a tie. Sending the three in one call could put them in the same millisecond, which would leave the outcome to the server's tie-breaking.

The important step is to send segment 1 again before introducing 4. Conversation 1 was opened first, but it is now the one heard from most recently, so 2 is the right one to go and the ids should be 1, 3, 4. A server that replaced by order of opening would give 2, 3, 4 instead. The present count helper returns 3 in both cases, while the new comparison accepts only the first.

I then carry the sequence two steps further. Segment 5 should replace 3, which leaves 1, 4, 5. Segment 2 should then come back in place of 1, which by that point is the oldest, and leave 2, 4, 5. The last step also shows that a replaced conversation is not barred from returning, since its next datagram opens it like any other.

In the flood test I cannot list the survivors, because UDP may drop part of the burst, as the comment there already says. What I can do is send one more segment, with conversation number 2001, once the pause has let the server catch up. That id must be present and the total must still be at most 64. In the example of a server that refuses newcomers when full, live is 64 and passes, but 2001 is missing and the new check fails.

Expiry needs a pair of conversations. Both 5 and 6 are opened under a lifetime of 1000 ms, and then only 6 keeps sending, roughly every 100 ms, until 5 is gone or 5 s have passed. The final ids must be exactly 6. If the server measured the lifetime from opening, 5 and 6 would run out together. I chose 1000 ms rather than the 500 ms of the neighbouring test because a slow machine can stretch the gap between two sends, and a gap of about ten times the pause is a comfortable margin.

There is a trap in that loop: a conversation that was wrongly dropped would be reopened by its next datagram, and the final comparison alone might then look right. So I also require 6 on every pass, reading the ids after the pause and before the next send. A wrongful expiry during the pause shows up as a missing 6. An expiry in the very short moment between the reading and the next send could still slip through, but that can only hide a fault and cannot fail a correct server.

Two tests need to ask whether one id is among the live ones, so a small static Contains next to the other fixture helpers is enough, and it needs the algorithm header along with the sort. The opening comment of the file should also mention that the most recently heard conversations are kept. The new tests rely on single loopback datagrams arriving, which the test of a silent conversation probably does as well, and the extra pauses add about two seconds to the whole run.

@@ -1,5 +1,6 @@
 // The loopback server's battle side under a flood of datagrams that are not, or barely, KCP: its
-// conversations stay bounded and expire.
+// conversations stay bounded and expire, and the ones heard from most recently are kept.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 using Bytes = std::vector<std::uint8_t>;
+using Ids = std::vector<std::uint32_t>;
 
 // Runs the server on a thread of its own while the test thread sends raw datagrams to it through a
 // separate, blocking socket.
@@ -48,14 +50,17 @@
             server->Stop();
     }
 
-    // The count is taken on the server's thread, which owns the conversations. Capturing the local
+    // The ids are read on the server's thread, which owns the conversations. Capturing the local
     // promise by reference works because get() blocks until it is set; called from the server's
-    // own thread, it would wait forever.
-    std::size_t Conversations() {
-        std::promise<std::size_t> count;
-        asio::post(ioc, [&] { count.set_value(server->Conversations().size()); });
-        return count.get_future().get();
+    // own thread, it would wait forever. Sorted, so that a test can compare them with a list.
+    Ids ConversationIds() {
+        std::promise<Ids> ids;
+        asio::post(ioc, [&] { ids.set_value(server->Conversations()); });
+        Ids live = ids.get_future().get();
+        std::sort(live.begin(), live.end());
+        return live;
     }
+    std::size_t Conversations() { return ConversationIds().size(); }
     // Sends in small bursts so the kernel's buffer does not drop most of them.
     void SendAll(const std::vector<Bytes>& datagrams) {
         for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -66,6 +71,9 @@
         // Sending returns before the server has read anything, so this pause lets it catch up
         // before a test counts.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    static bool Contains(const Ids& ids, std::uint32_t conv) {
+        return std::find(ids.begin(), ids.end(), conv) != ids.end();
     }
     // Builds a well-formed push segment: a header whose last field, the length 1, matches the
     // single payload byte added after it.
@@ -118,6 +126,31 @@
     const std::size_t live = Conversations();
     EXPECT_GT(live, 0u);
     EXPECT_LE(live, 64u);
+
+    // The flood must not shut out a newcomer: it gets a place, and the limit still holds.
+    SendAll({Segment(2001)});
+    const Ids after = ConversationIds();
+    EXPECT_TRUE(Contains(after, 2001));
+    EXPECT_LE(after.size(), 64u);
+}
+
+TEST_F(BattleServerFlood, ANewConversationReplacesTheOneHeardFromLeastRecently) {
+    Start({3, std::chrono::seconds(60)});
+    // One call each: the pause in SendAll sets the arrival times well apart.
+    for (std::uint32_t conv = 1; conv <= 3; ++conv)
+        SendAll({Segment(conv)});
+    ASSERT_EQ(ConversationIds(), (Ids{1, 2, 3}));
+
+    // Hearing from 1 again leaves 2 as the oldest, although 1 was opened first.
+    SendAll({Segment(1)});
+    EXPECT_EQ(ConversationIds(), (Ids{1, 2, 3}));
+    SendAll({Segment(4)});
+    EXPECT_EQ(ConversationIds(), (Ids{1, 3, 4}));
+    SendAll({Segment(5)});
+    EXPECT_EQ(ConversationIds(), (Ids{1, 4, 5}));
+    // A replaced conversation comes back like any new one, in place of the oldest, now 1.
+    SendAll({Segment(2)});
+    EXPECT_EQ(ConversationIds(), (Ids{2, 4, 5}));
 }
 
 TEST_F(BattleServerFlood, AConversationNotHeardFromExpires) {
@@ -134,4 +167,22 @@
     EXPECT_EQ(Conversations(), 0u);
 }
 
+TEST_F(BattleServerFlood, AConversationStillHeardFromOutlivesASilentOne) {
+    // The 1000 ms lifetime is about ten times the gap between two datagrams of conversation 6.
+    Start({64, std::chrono::milliseconds(1000)});
+    SendAll({Segment(5), Segment(6)});
+    Ids live = ConversationIds();
+    ASSERT_EQ(live, (Ids{5, 6}));
+    // Only 6 goes on sending until 5 is gone; the 5 s limit only bounds a failing run.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Contains(live, 5) && std::chrono::steady_clock::now() < until) {
+        SendAll({Segment(6)});
+        live = ConversationIds();
+        // Checked on every pass, before the next datagram could reopen a dropped conversation
+        // and hide the loss.
+        ASSERT_TRUE(Contains(live, 6));
+    }
+    EXPECT_EQ(live, (Ids{6}));
+}
+
 }  // namespace
